The end to end test of the file list stops at the empty folder: it sees the empty-folder text appear and then closes the program. The text is checked as hidden only before it has ever been shown, so a list that keeps the text, or fails to refill, after an empty folder would pass. Please extend the scenario back to the drive. The text must go away, the same names must return in the same order with the deleted picture still marked, and each picture must show its correct thumbnail. A failing thumbnail check should say which picture failed and why.

The scenario ends one step too early. It selects the empty folder, waits until EmptyFolderLabel() is no longer hidden, compares rowCount() with 0 and then calls harness.Close(). Everything it proves about the empty folder is about entering it. Leaving it again is just as common for somebody browsing a drive, and the test does not exercise that at all.

The label is the clearest example. The present test asserts that it is hidden right after the drive's root has been listed, but at that moment the label has not been shown yet, so the assertion mostly confirms its initial state. The second look at the label is the wait for it to appear. A frame that shows the text correctly and then forgets to hide it satisfies both checks.

With values, the present run sees isHidden() as true on the root and false on the empty folder, and then it closes. Suppose the label stays visible forever after its first appearance: the two observations are still true and false, so the test passes. With the return step there is a third observation on the root, which has to be true again. The faulty frame gives false there, and the test fails.

The rows deserve the same treatment. After the empty folder the model holds 0 rows, and going back has to fill it again. Checking that rowCount() is above 0 would be weak, because a partial or differently sorted listing would satisfy it. I therefore take the names of the root when it is first listed, as rootNames, and compare the whole list with them after the return. Order is part of that comparison because QStringList compares element by element.

I take rootNames right after the first check that the label is hidden, before the test touches the view style. The comparison on the way back then also spans the switch from the details view to the thumbnail view. A view style should only change how rows are drawn, and the model documents its listing as a plain array of file numbers whose texts are read when a row is painted, so the names should probably be independent of the style.

Once the names agree position by position, the row numbers deleted and beach from the first listing are valid again. That lets me repeat the DeletedRole checks with those variables, one expecting true and one expecting false, without looking the rows up a second time. A refill that loses the deletion mark, or marks everything, is caught there.

The list of pictures can come from the same snapshot. Today the test walks the model again, trims each caption and keeps the names that end in .png. With rootNames at hand, the loop only has to filter them. The condition on the ending and its case-insensitivity stay, and so does the following requirement of at least 4 pictures, so this reduces duplication without weakening anything.

The thumbnails are the expensive part to get right. The existing loop compares each stored JPEG with one made from the file's own data at 114 by 114 and quality 70, and then checks that ThumbnailRole yields an image. I want exactly that strength after the return, not a mere check that some image exists. Copying about twenty lines to the end of the scenario would be the quick way, but two copies of the white background and the size constants would drift apart.

So the loop body becomes a helper, ThumbnailFault, which returns a text instead of asserting. QVERIFY inside a helper would only return from the helper, and the test function would carry on after a failure unless every call were followed by a further check. A returned QString avoids that, and it can also be polled by WaitFor, which a function full of assertions cannot.

The text makes failures more useful as well. At present the StoreThumbnailJpeg check and the ThumbnailRole check are plain QVERIFY calls, so a failure there does not say which picture was at fault. With the helper, a missing thumbnail of beach.png reads "beach.png: no thumbnail", and a picture that is stored but not displayed gets its own wording. The helper also reports a name that is no longer listed, before it uses the row to index the file list.

After the return I do not assert the thumbnails at once. The thumbnail state is kept per entry in the global file list, so the pictures are probably still there, but the frame may also legitimately start a new pass. The scenario should accept both. It therefore waits until ThumbnailState().Creating is false and ThumbnailFault finds nothing. I also leave out any claim about how often the engine is asked during the return, since that would pin down a caching decision rather than what the user sees.

The message of that wait needs some care. The order in which a macro's arguments are evaluated is not something I want to depend on, so the result of WaitFor goes into a variable first and QVERIFY2 reads the fault text afterwards. The text starts as "the thumbnail pass did not end", so a pass that never finishes also yields a meaningful message instead of an empty one.

The wait for the rows follows a similar idea. It polls for the hidden label together with equal names, and its result is deliberately not asserted. Directly after it, QVERIFY checks the label and QCOMPARE checks the names, so a failure tells which of the two is wrong, and QCOMPARE can report how the lists differ. On a working program the wait ends as soon as both conditions hold, while on a broken one it runs into its time limit and the assertions then fail.

The return is done by making the drive's node current again, which is how the tree drives the list elsewhere in this test. It is a real change of the current item because the empty folder's node is current at that point. The comment at the top of the test describes the scenario step by step, so it has to mention the way back too. Nothing in the program itself needs to change, and apart from selecting the drive's node the extra steps only read state that the program already exposes.

@@ -2,8 +2,9 @@
 // under the mounted group of the folder tree; expanding its node analyses it through the analysis wizard;
 // selecting it lists its folders and files with the deleted picture marked; the thumbnail view gets every
 // picture's thumbnail from the preview engine, with the status bar's progress, and a preview request in
-// the middle stops the pass, which starts again; the details and thumbnail views are written to
-// build/screens/.
+// the middle stops the pass, which starts again; going back from an empty folder to the drive hides the
+// empty folder's text and lists the same rows with their thumbnails; the details and thumbnail views are
+// written to build/screens/.
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +27,43 @@
 #include "ui/main/wizard/master_pages.h"
 
 using namespace e2e;
+
+namespace {
+
+// The names of the list's rows, in row order.
+QStringList ListedNames(TfrFileList* list) {
+  QStringList names;
+  for (int r = 0; r < list->Model()->rowCount(); ++r)
+    names << list->Model()->index(r, 0).data().toString().trimmed();
+  return names;
+}
+
+// The first fault among the thumbnails of the listed pictures `names`, with the picture's name; empty when
+// there is none: each has the JPEG the engine stores, at quality 70, of the picture the file's data decodes
+// to, and the list shows it.
+QString ThumbnailFault(TfrFileList* list, const QStringList& names) {
+  for (const QString& name : names) {
+    const int row = RowNamed(list, name);
+    if (row < 0) return name + ": not listed";
+    const TFile& file = Files.List[list->Model()->FileNumberAt(row)];
+    if (!file.FileInfo.Thumbnail.HasImage()) return name + ": no thumbnail";
+    std::vector<uint8_t> bytes;
+    ReadFileData(bytes, file, 0, file.FileInfo.aSize, -1);
+    const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    if (picture.isNull()) return name + ": the file's data does not decode";
+    std::vector<uint8_t> expected;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, picture);
+    if (!StoreThumbnailJpeg(opaque, expected, 114, 114, 70)) return name + ": no JPEG to compare with";
+    if (file.FileInfo.Thumbnail.Data.get()->Image != expected) return name + ": another thumbnail than expected";
+    if (list->Model()->index(row, 0).data(ThumbnailRole).value<QImage>().isNull())
+      return name + ": the list does not show the thumbnail";
+  }
+  return {};
+}
+
+}  // namespace
 
 class FileListE2E : public QObject {
   Q_OBJECT
@@ -72,6 +110,7 @@
     QCOMPARE(list->Model()->index(deleted, 3).data().toString(), QString::fromStdString(lang::e_Files[1]));
     QCOMPARE(list->Model()->index(beach, 3).data().toString(), QString::fromStdString(lang::e_Files[0]));
     QVERIFY(list->EmptyFolderLabel()->isHidden());
+    const QStringList rootNames = ListedNames(list);
 
     // Details view.
     list->ChangeViewStyle(1);
@@ -120,10 +159,8 @@
                          [&](int value) { progressMax = std::max(progressMax, value); });
     sampler.start(20);
     QStringList pngs;
-    for (int r = 0; r < list->Model()->rowCount(); ++r) {
-      const QString name = list->Model()->index(r, 0).data().toString().trimmed();
+    for (const QString& name : rootNames)
       if (name.endsWith(".png", Qt::CaseInsensitive)) pngs << name;
-    }
     QVERIFY(pngs.size() >= 4);
     list->ChangeViewStyle(5);
     QVERIFY(WaitFor(
@@ -144,24 +181,9 @@
     QVERIFY(progressShown);
     QCOMPARE(progressMax, 100);
     QVERIFY(bar->pnThumbnails->isHidden());
-    // Every picture has its thumbnail, the deleted one's too: the JPEG the engine stores, at quality 70, of
-    // the picture the file's data decodes to; the list shows it.
-    for (const QString& name : pngs) {
-      const int row = RowNamed(list, name);
-      const TFile& file = Files.List[list->Model()->FileNumberAt(row)];
-      QVERIFY2(file.FileInfo.Thumbnail.HasImage(), qPrintable(name));
-      std::vector<uint8_t> bytes;
-      ReadFileData(bytes, file, 0, file.FileInfo.aSize, -1);
-      const QImage picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
-      QVERIFY2(!picture.isNull(), qPrintable(name));
-      std::vector<uint8_t> expected;
-      QImage opaque(picture.size(), QImage::Format_RGB32);
-      opaque.fill(Qt::white);
-      QPainter(&opaque).drawImage(0, 0, picture);
-      QVERIFY(StoreThumbnailJpeg(opaque, expected, 114, 114, 70));
-      QVERIFY2(file.FileInfo.Thumbnail.Data.get()->Image == expected, qPrintable(name));
-      QVERIFY(!list->Model()->index(row, 0).data(ThumbnailRole).value<QImage>().isNull());
-    }
+    // Every picture has its thumbnail, the deleted one's too, and the list shows it.
+    const QString fault = ThumbnailFault(list, pngs);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTest::qWait(100);
     QVERIFY(TProgramHarness::Screenshot("file_list_thumbnails"));
 
@@ -174,6 +196,24 @@
     QVERIFY(WaitFor([&] { return !list->EmptyFolderLabel()->isHidden(); }));
     QCOMPARE(list->Model()->rowCount(), 0);
 
+    // Back on the drive the text goes away and the same rows return, in the same order and with the same
+    // deletion marks. The two checks after the wait tell which of its conditions failed.
+    tree->setCurrentItem(drive);
+    WaitFor([&] { return list->EmptyFolderLabel()->isHidden() && ListedNames(list) == rootNames; });
+    QVERIFY(list->EmptyFolderLabel()->isHidden());
+    QCOMPARE(ListedNames(list), rootNames);
+    QVERIFY(list->Model()->index(deleted, 0).data(DeletedRole).toBool());
+    QVERIFY(!list->Model()->index(beach, 0).data(DeletedRole).toBool());
+
+    // The pictures show their thumbnails again, whether the list kept them or makes them anew.
+    QString returnFault = "the thumbnail pass did not end";
+    const bool thumbnailsBack = WaitFor([&] {
+      if (list->ThumbnailState().Creating) return false;
+      returnFault = ThumbnailFault(list, pngs);
+      return returnFault.isEmpty();
+    });
+    QVERIFY2(thumbnailsBack, qPrintable(returnFault));
+
     harness.Close();
   }
 };
